The commit's price tier is checked in one long test that mixes Magic families, missing lookups, other games' finish rows and the scanner sounds, so a failing run does not name the rule that broke. Give each of these rules its own test, keeping the checks we have. Also cover what is unchecked today: a cheap printing in a dear family, a printing without a price sheet, an index that holds none of the printings, the 100 dollar floor at commit, unreadable prices of other games, and the tiers' words and remaining names.

TheCommitReadsMagicFamiliesAndPackFinishRows is one test with several subjects. It builds an index and price sheets, compares a Magic card with its family, removes the family, removes the price lookup, turns to cards of another game, and ends with three soundOf checks. EXPECT_EQ does not stop the test, so no result is hidden. The name of the failing test still says only that something about the commit is wrong, and a reader has to go from the line number back through the shared setup.

The setup is the reason the test grew this way. The Magic checks need the index, the sheets and the lookups over them, and those are locals of the test body. Any new Magic case therefore either joins the same test or copies the whole setup. I want the samples to be shared without tying the scenarios together.

A GoogleTest fixture fits this. CommitPriceTierTest holds the same values as const members with default initializers, and each TEST_F gets a fresh object, so no scenario can influence another. The lookups are only called once a test runs, when all the members exist, so a lambda that refers to another member is safe. I considered a helper function that returns a struct of lookups, but its lambdas would capture references to objects that could move or die, which is more delicate than a fixture.

A table like the one for priceTier is another option, but I decide against it here. Those rows differ only in numbers, while the commit scenarios differ in which lookup is present. A row would need a card, three functions and a list of finish rows, and most columns would be empty. Separate tests with short comments read better.

The first Magic test keeps the existing case: a1 costs 4000 cents in a family of 100, 200 and 4000, which is high. Alone, that case only shows that a dear card in this family is high. I add b1, whose sheet says 1.0, and give it the price text 99. Its 100 cents lie below the 200 cents that a median tier needs at the least, so the result has to be common. If the commit read the text, 9900 cents would pass the 20 dollar floor and the result would be at least median. The existing case tells these apart only in the other direction, because a1 carries the low text 1.

The second Magic test is about having no family prices. Today that is checked only by leaving out the family function, which gives median for 40 dollars. The other way to get there is a name whose keys the index does not hold, and the IndexValue contract returns null for an absent key. I use a lookup that always returns null and expect the same median, because only the card's own 4000 cents remain.

In the same test I want the upper floor at commit level, since 100 dollars or more is always high. The present sheets contain 40.0, 1.0 and a foil price of 2.0, so none of them reaches it. I add d1 with 100.0 to the sheets and leave it out of the index. That way it never enters the family of the other cases, and their median of 200 stays as it is.

The third Magic test is about a missing sheet price. The present check passes no price lookup at all and expects common in spite of the text 99. The more ordinary situation is a lookup that works but has no sheet for this printing. The id zz is absent from the sheets, so the lookup returns nullopt. Magic cards are priced by their sheet, and no price means common, so the text must not count here either.

For the other games I keep the finish rows 1.00, n/a, 1.20 and 3.00 and the card at 3.00, which is median. The readable rows give 100, 120 and 300 cents. I add the cheapest finish at 1.00, which is below 200 cents and so common, and a card whose own text is n/a. The second case matters because the same text is already dropped when it stands in a row, while nothing pins what it means for the card itself.

The comment about no readable finish row stands above a call that passes an empty list, which is a slightly different case. I keep that call and add one with a single row that reads n/a, so that the list is not empty but no family price comes out of it. At 25 dollars the result is median in both calls. With the same unreadable row, a card at 100 dollars must be high. These tests need no Magic lookups, so they stay plain TESTs in PriceTierTest.

The last three lines check the sounds, which have nothing to do with a commit's prices. Meanwhile toString is checked only for median, at the end of the test of the bars. The header also promises the words common, median and high through wordOf. One test for names, sounds and words puts these mappings side by side. A swapped pair in any of the three functions then fails under a name that says so.

All the existing expectations stay with the same arguments and results, and only the test that holds them changes. The new expectations come from the documented floors, from the rule that no price is common, and from the bars already stated in this test program. I avoid amounts close to a multiple of the median that I would have to guess. No production code has to change. The opening comment of the file should mention the names, sounds and words, because they now have a test of their own.

@@ -1,5 +1,5 @@
-// Price tiers: the bars against the family, the floors, cents of texts and sheets, and the commit's
-// choice of representative and family prices.
+// Price tiers: the bars against the family, the floors, cents of texts and sheets, the commit's
+// choice of representative and family prices, and the names, sounds and words of the tiers.
 #include "app/market/prices/price_tier.h"
 
 #include "tests/support/qstring_print.h"
@@ -41,7 +41,6 @@
         EXPECT_EQ(price_tier::priceTier(c.rep, c.family), c.tier)
             << (c.rep ? *c.rep : -1) << " over " << c.family.size() << " prices";
     }
-    EXPECT_EQ(toString(PriceTier::median), u"PriceTier.median"_s);
 }
 
 TEST(PriceTierTest, CentsOfTextsAndSheets)
@@ -63,13 +62,15 @@
     return CardResult(u"Bolt"_s, u"lea"_s, u"Alpha"_s, u"161"_s, id, {}, matched, std::nullopt, std::move(price));
 }
 
-TEST(PriceTierTest, TheCommitReadsMagicFamiliesAndPackFinishRows)
-{
-    // Magic: the card's own sheet price against its name's printings, each named by its index value.
+// The Magic lookups of a commit: one name's printings, each named by its index value, and the sheets.
+class CommitPriceTierTest : public ::testing::Test {
+protected:
+    // "bad/1" and "none/1" lead to no price; d1 has a sheet but stands in no family.
     const Json index = {{"lea/161", Json::array({"a1", 1})}, {"leb/161", Json::array({"b1"})},
         {"2ed/161", Json::array({"c1"})}, {"bad/1", Json::object()}, {"none/1", Json::array({"zz"})}};
     const QHash<QString, Json> sheets
-        = {{u"a1"_s, Json {{"usd", 40.0}}}, {u"b1"_s, Json {{"usd", 1.0}}}, {u"c1"_s, Json {{"usd_foil", 2.0}}}};
+        = {{u"a1"_s, Json {{"usd", 40.0}}}, {u"b1"_s, Json {{"usd", 1.0}}}, {u"c1"_s, Json {{"usd_foil", 2.0}}},
+            {u"d1"_s, Json {{"usd", 100.0}}}};
     const price_tier::FamilyKeys families = [](const QString &name) {
         return name == u"Bolt"_s ? QStringList {u"lea/161"_s, u"leb/161"_s, u"2ed/161"_s, u"bad/1"_s, u"none/1"_s}
                                  : QStringList {};
@@ -82,25 +83,76 @@
         const auto it = sheets.constFind(id);
         return it == sheets.constEnd() ? std::nullopt : std::optional<Json>(*it);
     };
+};
+
+TEST_F(CommitPriceTierTest, AMagicCardsSheetPriceStandsAgainstItsNamesPrintings)
+{
     // 4000 against 100, 200, 4000: median 200, high bar 1000.
     EXPECT_EQ(price_tier::commitPriceTier(tierCard(u"a1"_s, u"mtg"_s, u"1"_s), families, {}, lookup, prices),
         PriceTier::high);
+    // The cheapest printing of that family: the sheet's 1 dollar counts, not the text's 99.
+    EXPECT_EQ(price_tier::commitPriceTier(tierCard(u"b1"_s, u"mtg"_s, u"99"_s), families, {}, lookup, prices),
+        PriceTier::common);
+}
+
+TEST_F(CommitPriceTierTest, WithoutFamilyPricesOnlyTheFloorsLiftAMagicCard)
+{
     // No family keys: only the floors lift it (40 dollars is at least median).
     EXPECT_EQ(price_tier::commitPriceTier(tierCard(u"a1"_s, u"mtg"_s, {}), {}, {}, lookup, prices), PriceTier::median);
+    // Family keys that the index does not hold: the same.
+    const price_tier::IndexValue absent = [](const QString &) { return Json(); };
+    EXPECT_EQ(
+        price_tier::commitPriceTier(tierCard(u"a1"_s, u"mtg"_s, {}), families, {}, absent, prices), PriceTier::median);
+    // 100 dollars is high on its own.
+    EXPECT_EQ(price_tier::commitPriceTier(tierCard(u"d1"_s, u"mtg"_s, {}), {}, {}, lookup, prices), PriceTier::high);
+}
+
+TEST_F(CommitPriceTierTest, AMagicCardWithoutASheetPriceIsCommon)
+{
+    // No sheet for this printing: the price text does not stand in for it.
+    EXPECT_EQ(price_tier::commitPriceTier(tierCard(u"zz"_s, u"mtg"_s, u"99"_s), families, {}, lookup, prices),
+        PriceTier::common);
     // No price lookup: nothing known.
     EXPECT_EQ(
         price_tier::commitPriceTier(tierCard(u"a1"_s, u"mtg"_s, u"99"_s), families, {}, lookup, {}), PriceTier::common);
+}
 
-    // Other games: the price text against the finish rows' texts; rows that do not read are left out.
+TEST(PriceTierTest, TheCommitReadsTheFinishRowsOfOtherGames)
+{
+    // The price text against the finish rows' texts; rows that do not read are left out.
     const QList<CardResult> rows = {tierCard(u"x"_s, u"ptcg:x"_s, u"1.00"_s), tierCard(u"y"_s, u"ptcg:y"_s, u"n/a"_s),
         tierCard(u"z"_s, u"ptcg:z"_s, u"1.20"_s), tierCard(u"w"_s, u"ptcg:w"_s, u"3.00"_s)};
     EXPECT_EQ(
         price_tier::commitPriceTier(tierCard(u"w"_s, u"ptcg:w"_s, u"3.00"_s), {}, rows, {}, {}), PriceTier::median);
-    // No readable finish row: the card's own price alone, so only the floor counts.
+    // The cheapest finish, and a card whose own text does not read.
+    EXPECT_EQ(
+        price_tier::commitPriceTier(tierCard(u"x"_s, u"ptcg:x"_s, u"1.00"_s), {}, rows, {}, {}), PriceTier::common);
+    EXPECT_EQ(
+        price_tier::commitPriceTier(tierCard(u"y"_s, u"ptcg:y"_s, u"n/a"_s), {}, rows, {}, {}), PriceTier::common);
+}
+
+TEST(PriceTierTest, WithoutReadableFinishRowsOnlyTheFloorsLiftOtherGames)
+{
+    // No finish row, or none that reads: the card's own price alone, so only the floors count.
+    const QList<CardResult> unread = {tierCard(u"y"_s, u"ptcg:y"_s, u"n/a"_s)};
     EXPECT_EQ(price_tier::commitPriceTier(tierCard(u"w"_s, u"ptcg:w"_s, u"25"_s), {}, {}, {}, {}), PriceTier::median);
+    EXPECT_EQ(
+        price_tier::commitPriceTier(tierCard(u"w"_s, u"ptcg:w"_s, u"25"_s), {}, unread, {}, {}), PriceTier::median);
+    EXPECT_EQ(
+        price_tier::commitPriceTier(tierCard(u"w"_s, u"ptcg:w"_s, u"100"_s), {}, unread, {}, {}), PriceTier::high);
+}
+
+TEST(PriceTierTest, EachTierHasItsNameItsSoundAndItsWord)
+{
+    EXPECT_EQ(toString(PriceTier::high), u"PriceTier.high"_s);
+    EXPECT_EQ(toString(PriceTier::median), u"PriceTier.median"_s);
+    EXPECT_EQ(toString(PriceTier::common), u"PriceTier.common"_s);
     EXPECT_EQ(price_tier::soundOf(PriceTier::high), u"ping_high"_s);
     EXPECT_EQ(price_tier::soundOf(PriceTier::median), u"ping_mid"_s);
     EXPECT_EQ(price_tier::soundOf(PriceTier::common), u"ping"_s);
+    EXPECT_EQ(price_tier::wordOf(PriceTier::high), u"high"_s);
+    EXPECT_EQ(price_tier::wordOf(PriceTier::median), u"median"_s);
+    EXPECT_EQ(price_tier::wordOf(PriceTier::common), u"common"_s);
 }
 
 }  // namespace
